The engine-backed pool tests only ever mine a block that is offered the whole pool. A real miner works under a transaction limit, so a busy pool is emptied over several blocks. Nothing here checks that the best-paying transactions go first, or that those left behind stay pooled until a later block takes them. Please let these tests mine a block with a limited number of transactions. Cover a pool emptied over two blocks, and a transaction whose raised fee brings it ahead of the others. Mining should also fail the test if the pool offers fewer transactions than expected.

MineFromPool asks the pool for candidates with a fixed count of 2000 and a fixed size of 2000000 bytes, appends a block with them and waits for the pool to drop them. BlocksFromThePoolRemoveTheirTransactions pools one transfer per fixture miner, so 2000 is far above what it holds. The block is therefore offered everything, and the test that follows checks an empty pool. The count argument never has any effect in that scenario.

That leaves a gap in what the real engine and the pool prove together. When a block takes only part of the pool, two things matter: which transactions are chosen, and whether the block's event removes just those. The present test gives the transfers from odd accounts a fee of ㄜ3:244 and those from even accounts ㄜ2:244, but since all of them go into one block, the difference between the fees decides nothing.

There is a second, smaller weakness in the helper. After a successful append it loops over the offered transactions, so an empty offer makes that loop do nothing. The helper would then succeed without having mined anything from the pool. The existing test would still notice through its count check, but a test about partial blocks should not depend on that. I want the helper itself to state how many transactions it expects.

The simplest way to get partial blocks is a maxcount parameter on MineFromPool that defaults to 2000. The call without an argument keeps its meaning, and the limit goes through CopyTxsOrderByFeePurity, which is the function that has to respect it. Copying the whole pool and cutting the vector in the test would also give a small block, but then the test would be choosing the transactions, and the pool's own limit would stay unexercised. I leave the byte limit fixed, because a count is easier to read in a test and does not depend on the serialised size of a transfer.

Next to the copy I assert that the offer's size equals the smaller of maxcount and TxTotalCount. The pool documents a limit of 0 as no limit, and for that value the comparison would be wrong, so the helper's comment says that maxcount must be above 0. TxTotalCount counts only the simple group, which is enough here because these tests pool plain transfers and no diamond transactions. std::min and the fixed-width integer types call for the algorithm and cstdint headers.

The new cases need the same starting pool as the existing one: one transfer per miner, with the odd accounts paying more. I move that loop into a fixture method, PoolOnePerMiner, which fills a vector supplied by the test. It takes the vector by reference because ASSERT_FALSE needs a function that returns void, just as MineFromPool does. The existing test calls it through ASSERT_NO_FATAL_FAILURE and keeps the same accounts, amounts and fees, so its later checks still refer to the same pooled[0] and pooled[1].

With a limit of 2000 and four pooled transfers, the offer holds four transactions and the pool ends at 0, as it does now. With a limit of 2, the offer should hold the transfers of accounts 1 and 3, which pay ㄜ3:244. The transfers of accounts 0 and 2 pay ㄜ2:244 and stay. The transfers have the same shape and probably the same size, so the fee alone should decide their purity. The test checks that pooled[1] and pooled[3] are gone, that pooled[0] and pooled[2] are still the very same objects, and that the count is 2 and the byte total is the sum of those two sizes.

The same case then mines again without a limit and expects a count and a byte total of 0. Checking the total after both blocks matters, because a wrong subtraction for a partial removal could otherwise go unnoticed. I also offer pooled[1] again after the first block and pooled[0] again after the second. Each must be refused with the text that says it exists in the blockchain, which shows that each transfer was really mined and not merely dropped from the pool.

The second case covers replacement together with selection. Account 0 starts with ㄜ2:244, behind both odd accounts, so a block of one transaction would not take its transfer. I add the same transfer with ㄜ4:244 and assert that its hash equals that of pooled[0], so that it really is a raise and not a fifth transaction. A block limited to 1 must then take it, leaving the other three pooled. If the pool replaced the transaction but kept it at its old position, this check would fail.

Timing should not become a new source of trouble. MineFromPool already waits until every offered transaction is gone, and what remains is inspected only after that wait. The fixture's chain is built to height 8 before the pool starts, so the two blocks of the first case are 9 and 10. The pool puts diamond transactions first at height 10, but none are pooled here, so the order of the plain transfers still decides the offer. Only test code changes, and the existing checks all stay.

@@ -1,8 +1,11 @@
 // The pool wired to the real engine on a test folder: replacements the engine refuses, blocks built
-// from the pool's copy and inserted, and the clean-up against the engine's state.
+// from the pool's copy (the whole pool or its best-paying part) and inserted, and the clean-up against
+// the engine's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,10 +56,21 @@
         return balance.ok() && balance->has_value() ? (*balance)->Tevrin : Amount{};
     }
 
-    // Builds the next block from the pool's copy, inserts it as a miner does and waits for the pool to
-    // have taken the block's event.
-    void MineFromPool() {
-        const auto offered = pool.CopyTxsOrderByFeePurity(chain.Height() + 1, 2000, 2000000);
+    // Pools one transfer to account 5 from each fixture miner, in the order of the accounts; the odd
+    // accounts pay a higher fee than the even ones.
+    void PoolOnePerMiner(std::vector<TransactionPtr>& pooled) {
+        for (int from = 0; from < testing::kFixtureMiners; ++from) {
+            pooled.push_back(testing::MakeTransfer(TestAccount(from), TestAddress(5), Fin("ㄜ1:246"),
+                                                   Fin(from % 2 ? "ㄜ3:244" : "ㄜ2:244")));
+            ASSERT_FALSE(pool.AddTx(pooled.back()));
+        }
+    }
+
+    // Builds the next block from the pool's copy of at most `maxcount` (above 0) transactions, inserts
+    // it as a miner does and waits for the pool to have taken the block's event.
+    void MineFromPool(uint32_t maxcount = 2000) {
+        const auto offered = pool.CopyTxsOrderByFeePurity(chain.Height() + 1, maxcount, 2000000);
+        ASSERT_EQ(offered.size(), std::min<uint64_t>(maxcount, pool.TxTotalCount()));
         auto block = chain.Append(offered, TestAddress(0));
         ASSERT_TRUE(block.ok()) << block.error().text();
         for (const auto& trs : offered) {
@@ -113,11 +127,7 @@
 
 TEST_F(PoolWithEngineTest, BlocksFromThePoolRemoveTheirTransactions) {
     std::vector<TransactionPtr> pooled;
-    for (int from = 0; from < testing::kFixtureMiners; ++from) {
-        pooled.push_back(testing::MakeTransfer(TestAccount(from), TestAddress(5), Fin("ㄜ1:246"),
-                                               Fin(from % 2 ? "ㄜ3:244" : "ㄜ2:244")));
-        ASSERT_FALSE(pool.AddTx(pooled.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(PoolOnePerMiner(pooled));
     EXPECT_EQ(pool.AddTx(pooled[0]).text(), "already exist tx " + pooled[0]->Hash().ToHex() +
                                                 " and fee purity more than or equal the new one.");
     ASSERT_NO_FATAL_FAILURE(MineFromPool());
@@ -125,6 +135,44 @@
     EXPECT_EQ(pool.TxTotalSize(), 0u);
     // Now in a block: the engine refuses it, so it cannot come back.
     EXPECT_EQ(pool.AddTx(pooled[1]).text(), "tx " + pooled[1]->Hash().ToHex() + " is exist in blockchain.");
+}
+
+// A block with room for two takes the two best-paying transactions; the others stay pooled, untouched,
+// until the next block takes them.
+TEST_F(PoolWithEngineTest, LimitedBlockLeavesTheRestForTheNextOne) {
+    std::vector<TransactionPtr> pooled;
+    ASSERT_NO_FATAL_FAILURE(PoolOnePerMiner(pooled));
+
+    ASSERT_NO_FATAL_FAILURE(MineFromPool(2));
+    EXPECT_EQ(pool.CheckTxExistByHash(pooled[1]->Hash()), nullptr);
+    EXPECT_EQ(pool.CheckTxExistByHash(pooled[3]->Hash()), nullptr);
+    EXPECT_EQ(pool.CheckTxExistByHash(pooled[0]->Hash()), pooled[0]);
+    EXPECT_EQ(pool.CheckTxExistByHash(pooled[2]->Hash()), pooled[2]);
+    EXPECT_EQ(pool.TxTotalCount(), 2u);
+    EXPECT_EQ(pool.TxTotalSize(), pooled[0]->Size() + pooled[2]->Size());
+    EXPECT_EQ(pool.AddTx(pooled[1]).text(), "tx " + pooled[1]->Hash().ToHex() + " is exist in blockchain.");
+
+    ASSERT_NO_FATAL_FAILURE(MineFromPool());
+    EXPECT_EQ(pool.TxTotalCount(), 0u);
+    EXPECT_EQ(pool.TxTotalSize(), 0u);
+    EXPECT_EQ(pool.AddTx(pooled[0]).text(), "tx " + pooled[0]->Hash().ToHex() + " is exist in blockchain.");
+}
+
+// A raised fee moves a pooled transaction ahead of those that paid more than it did before.
+TEST_F(PoolWithEngineTest, RaisedFeeWinsThePlaceInALimitedBlock) {
+    std::vector<TransactionPtr> pooled;
+    ASSERT_NO_FATAL_FAILURE(PoolOnePerMiner(pooled));
+    const TransactionPtr raised =
+        testing::MakeTransfer(TestAccount(0), TestAddress(5), Fin("ㄜ1:246"), Fin("ㄜ4:244"));
+    ASSERT_EQ(raised->Hash(), pooled[0]->Hash());
+    ASSERT_FALSE(pool.AddTx(raised));
+
+    ASSERT_NO_FATAL_FAILURE(MineFromPool(1));
+    EXPECT_EQ(pool.CheckTxExistByHash(raised->Hash()), nullptr);
+    for (size_t i = 1; i < pooled.size(); ++i) {
+        EXPECT_EQ(pool.CheckTxExistByHash(pooled[i]->Hash()), pooled[i]) << "account " << i;
+    }
+    EXPECT_EQ(pool.TxTotalCount(), 3u);
 }
 
 // Each transaction is tested alone against the engine's current state; the failing ones go with the
